The request fuzzer signs in and gives that session to the inputs, but it signs in anew only after an input whose bytes spell out "logout". The server can end the session in other ways: through a logout path written with percent escapes, through enough good logins by the inputs themselves, or simply through age on a long run. From then on, inputs carrying the session's cookie and token are turned away at the login, and nothing reports it. The target should replace its session in these cases too, so that long runs keep exercising the method calls behind the login.

The value of this target lies behind the login. An input that carries "@SESSION@" and "@CSRF@" gets the cookie and token of a session that the target holds, and only with a live session does the request get as far as a module's method. LLVMFuzzerTestOneInput keeps that session in a static pointer, signs in when the pointer is empty, and empties it in one case only: when the request text contains the literal "logout". Everything else that can end a session goes unnoticed.

When that happens, nothing fails loudly. SignIn aborts when a login goes wrong, but a dead session merely changes what later inputs are answered, and the target looks at the answer only to print it on request. The run carries on at full speed while the inputs that were meant to reach the methods stop at the session check. A finding behind the login would then be missed, and the only hint would be coverage that no longer grows.

The first gap is the spelling. The server unescapes the URL before it routes it, so a path ending in "log%6Fut" very likely reaches the same logout as one ending in "logout". A fuzzer finds such spellings by itself. The present search sees the raw bytes "log%6Fut", finds no "logout", and keeps a session that the server has just ended.

The second gap is the number of sessions. The server's session store holds at most 64 by default, and a login beyond that ends the expired sessions first and then those of the earliest logins. The target's own session is normally the earliest, because it exists before the first input runs. An input that logs in with the right password adds a session each time, and the password is a fixed text that seeds probably contain. With the target's session and 63 others in the store, the next good login by an input removes the target's. That input need not contain "logout" at all, so the present code never reacts.

The third gap is time. By default a session ends after 30 minutes without use and after 12 hours in any case. A fuzzing run of a day is ordinary, so the 12-hour limit alone is certain to be met by a session that no input happened to log out. The idle limit is met sooner if the fuzzer spends a while on inputs without the cookie.

One cure would be to test the session before every input with a small request of its own. That is the most direct check, but it adds a whole exchange over a fresh socket pair to every input, which is a poor trade for an event that is rare per input. Signing in before every input has the same cost and also fills the store. I prefer to recognise the situations in which the session may have ended and to sign in anew only then. A false alarm costs one login, and the target's password is hashed with few rounds precisely so that a login is cheap, so the test may err on the generous side.

For the logins, the answer already says what is needed. SignIn finds its cookie by searching an answer for "orvanel_session=", so any answer to an input with that text comes from a request that had a session cookie set. I take that as reason enough to replace the session. Counting good logins up to the store's limit would save a few logins, but it would tie the target to the eviction order and would miscount an input that sends several logins over one connection. After a replacement the target's session is again the newest in the store, so it is the last that later logins would evict. The name moves to a constant, kSessionCookie, which SignIn and the new test share.

A logout probably clears the cookie in its answer and would then be caught by the same search. I do not want to rest on that, so the request text is still searched for "logout", now after its percent escapes are decoded. Decoding the whole request rather than picking out the path keeps the helper simple, and a body that happens to decode to the word only causes a spare login. Nothing that matches today is lost: 'l' is no hex digit, so no escape can swallow the start of a plain "logout".

Two inputs show the difference. For a request line with "log%6Fut", the present search returns npos and the session stays; under the new lines Unescaped turns "%6F" into 'o', the search finds "logout", and the session is reset. For a good login whose answer holds "orvanel_session=" and whose request has no "logout", the present code keeps the old session, while the new test sees the cookie name and resets it, so the next input signs in first.

The decoder has to be careful at the edges, since its input is arbitrary. An escape needs two characters after the '%', so a "%6" at the very end is copied as it stands, and the size comparison keeps the read within the text. "%zz" and "%6g" are copied too, because from_chars must consume both digits for the escape to count. A decoded NUL is an ordinary byte in a std::string and does not end the search.

For age, Session records when it was signed in, and a session older than kSessionAge is replaced before the input runs. I derive that bound as half of the default idle limit, which is 15 minutes, instead of writing a number that could drift from the server's. It lies far below the 12 hours, so one comparison covers both limits, and it does not matter whether inputs used the session in between. The derivation holds as long as the target's server runs with the default session limits, which has to be checked in its configuration.

To pin this down, I would replay a logout with an escaped letter, then an input with "@SESSION@" and "@CSRF@" that calls a method, in one process with ORVANEL_FUZZ_SHOW_ANSWERS set, and expect the second answer to come from the method. The same second input after 64 good logins covers the eviction. The comment at the top of the target says that it signed in once, which would mislead a reader, so it has to describe the renewal.

@@ -4,7 +4,9 @@
 // handed to it as one end of a socket pair, the other end writing the bytes
 // and reading the answer until the server closes. "@SESSION@" and "@CSRF@" in
 // an input become the cookie and token of a session that the target signed
-// in once, so that the inputs reach the method calls behind the login.
+// in, so that the inputs reach the method calls behind the login. It signs in
+// anew when an input may have ended the session, and before the session is
+// old enough for the server to end it.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include "common/unique_fd.h"
 #include "installed_module.h"
 #include "orvanel_auth/password_store.h"
+#include "orvanel_auth/session_store.h"
 #include "server.h"
 
 namespace {
@@ -39,6 +43,12 @@
 // How long the server may take to read what was written before the writing
 // side is shut all the same.
 constexpr std::chrono::milliseconds kDrainBound{100};
+// What precedes the session's id in an answer that sets the cookie.
+constexpr std::string_view kSessionCookie = "orvanel_session=";
+// A session this old is replaced. The server ends one that was unused for
+// the idle limit, and any at the far longer absolute limit; half the idle
+// limit stays clear of both, whether or not the inputs used the session.
+constexpr std::chrono::seconds kSessionAge = orvanel::host::SessionLimits{}.idle / 2;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "server request: %s\n", what.c_str());
@@ -137,6 +147,7 @@
 struct Session {
     std::string cookie;
     std::string csrf;
+    std::chrono::steady_clock::time_point signedIn;
 };
 
 // Signs in from an address of its own, so that the inputs' failed logins
@@ -149,13 +160,13 @@
         std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string answer = Converse(server, request, 2);
     Session session;
-    const std::string cookieName = "orvanel_session=";
-    const auto cookie = answer.find(cookieName);
+    session.signedIn = std::chrono::steady_clock::now();
+    const auto cookie = answer.find(kSessionCookie);
     const auto token = answer.find("\"csrf_token\":\"");
     if (cookie == std::string::npos || token == std::string::npos) {
         Fail("the login failed:\n" + answer);
     }
-    const auto cookieStart = cookie + cookieName.size();
+    const auto cookieStart = cookie + kSessionCookie.size();
     session.cookie = answer.substr(cookieStart, answer.find(';', cookieStart) - cookieStart);
     const auto tokenStart = token + 14;
     session.csrf = answer.substr(tokenStart, answer.find('"', tokenStart) - tokenStart);
@@ -195,12 +206,43 @@
     }
 }
 
+// The text with every %XX replaced by the byte that it stands for, as the
+// server unescapes a URL. An escape that is cut short or not hex stays as it
+// is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Whether the target's session may be gone after this exchange. A logout ends
+// it, however its path is escaped. A good login of an input's own may end it
+// too: the server keeps a bounded number of sessions and drops the earliest,
+// so every answer that sets the cookie counts. A needless yes costs only one
+// more login.
+bool MayHaveEndedSession(const std::string& request, const std::string& answer) {
+    return answer.find(kSessionCookie) != std::string::npos ||
+           Unescaped(request).find("logout") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvanel::host::Server& server = TheServer();
     static std::unique_ptr<Session> session;
-    if (!session) {
+    if (!session || std::chrono::steady_clock::now() - session->signedIn >= kSessionAge) {
         session = std::make_unique<Session>(SignIn(server));
     }
     std::string request(reinterpret_cast<const char*>(data), size);
@@ -215,7 +257,7 @@
         std::fprintf(stderr, "%s\n", answer.c_str());
     }
     // An input may have ended the session: the next one signs in anew.
-    if (request.find("logout") != std::string::npos) {
+    if (MayHaveEndedSession(request, answer)) {
         session.reset();
     }
     return 0;
